The checks that compare the window's present contents with a full repaint can pass without testing anything. The repaint overwrites the very contents under test, and nothing in these checks guarantees that the old contents are read first. With a compiler that runs the repaint first, both images come from the freshly painted window, so a picture that was drawn wrongly or not at all goes unnoticed. Every check against a full repaint should compare what the window held before that repaint, whatever the compiler. What the tests do and expect should otherwise stay the same.

The tests ask whether the window's backing store, after pictures were drawn in batches, equals what a complete repaint puts there. `seen` reads the store, and `paintedAnew` repaints the window into that same store and then reads it. The second function therefore destroys the evidence that the first one is meant to collect, so the check is only meaningful if `seen` runs first.

The present checks do not ensure that order. Seven of them are `QCOMPARE(seen(scene.window), paintedAnew(scene.window))`, and both calls end up as arguments of one comparison function. C++ leaves the order in which function arguments are evaluated to the compiler. The eighth, in the random test for dials, is a `QVERIFY2` with `seen(scene.window) == paintedAnew(scene.window)`, and `==` does not fix the order of its operands either. Compilers do differ here, and right-to-left evaluation of arguments is common.

Take an opaque dial that changes from value 4 to value 8, and suppose the batch never reaches the store. `teststrip::make` fills row 4 with the colour (80, 60, 172) and row 8 with (120, 60, 144). If the left argument runs first, the comparison sees (80, 60, 172) against (120, 60, 144) and fails, as it should. If the right argument runs first, the repaint puts (120, 60, 144) into the store, `seen` then reads the same colour, and the check passes despite the defect. Once the held image is read in a statement of its own, the result is the first one with every compiler.

So I read `seen(scene.window)` into a local `held` before each check and pass `held` to the comparison. The end of a full statement is a sequence point that no compiler may move the repaint across. Only one call with a side effect is left in the check itself. `QCOMPARE` still receives two `QImage` values, so a failure is reported as an image comparison, and it still returns from the test function that contains it.

I considered having `paintedAnew` use `grab`, as the function above it does, because that leaves the store alone and makes the order irrelevant. That would change what is tested, though. The repaint into the real store is part of these tests, and the random test for dials states that each step starts from a fully painted store. A helper returning a `bool` would also fix the order, but it would give up the image report of `QCOMPARE`. A local variable keeps both properties and needs no new function.

One point needs care: `held` must not change when the repaint happens. `convertToFormat` may return an image that shares its data with the store if the format already matches. `QImage` is implicitly shared, however, and painting on the store's image detaches it first, so `held` keeps the old pixels. The tests that hide the window and that delete waiting dials each compare twice. There `held` is a non-const variable that is assigned again just before the second check, so the second comparison cannot use the image from the first.

The position of each read matters as well. It has to come after `settle` or `paintsOfChange`, because before that the batch may still be waiting, and directly before the repaint. In `theScreenIsRight` I place it after the comparison of `painted` with `!batched`, so the paint count is still judged first. In the random test it stands above the comment about the repaint, which then remains next to the call it describes.

The rule should also be written down where the next author will look, so the comment on `paintedAnew` says that it paints over what `seen` reads and that `seen` has to be called in an earlier statement. No new test case is needed, since the existing cases already cover the behaviour and merely have to be able to fail. Where a compiler already evaluated the left side first, the outcome is the same as before. Elsewhere the checks become effective, and they should pass as long as the batched drawing is right.

@@ -92,7 +92,8 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// The same after everything was painted.
+/// The same after everything was painted. This paints over what seen() reads, so a check calls
+/// seen() in a statement before: the arguments of one call are evaluated in no fixed order.
 QImage paintedAnew(QWidget &window)
 {
     // repaint paints the whole window into the store at once, before the store is read.
@@ -314,7 +315,8 @@
             // A paint event must happen exactly when the row is not batched.
             const bool painted = scene.paintsOfChange() > 0;
             QCOMPARE(painted, !batched);
-            QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+            const QImage held = seen(scene.window);
+            QCOMPARE(held, paintedAnew(scene.window));
         }
     }
 }
@@ -324,7 +326,8 @@
     Scene scene(false, new MarkedDial);
     // A dial that overrides paintEvent gets exactly one paint event per change.
     QCOMPARE(scene.paintsOfChange(), 1);
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    const QImage held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
 }
 
 // With translucent dials, part of the panel behind the first dial is repainted in a new shade. The
@@ -376,13 +379,15 @@
     QCOMPARE(scene.paintsOfChange(), 0);
     scene.window.show();
     scene.settle();
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    QImage held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
     scene.window.setUpdatesEnabled(false);
     scene.paintsOfChange();
     scene.window.setUpdatesEnabled(true);
     scene.window.resize(450, 320);
     scene.paintsOfChange();
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
 }
 
 void tst_BatchedPicture::diesWhileItWaits()
@@ -394,13 +399,15 @@
     // the later loops do not touch it.
     delete scene.dials.takeAt(3);
     scene.settle();
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    QImage held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
     for (CDial *dial : std::as_const(scene.dials))
         dial->setValue(6);
     // Deletes every dial right after its change, with nothing settled in between.
     qDeleteAll(std::exchange(scene.dials, {}));
     scene.settle();
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
 }
 
 // The second dial changes its value from a slot that runs while the page is being deleted. The
@@ -431,7 +438,8 @@
     delete page;
     QVERIFY(changed);
     scene.settle();
-    QCOMPARE(seen(scene.window), paintedAnew(scene.window));
+    const QImage held = seen(scene.window);
+    QCOMPARE(held, paintedAnew(scene.window));
 }
 
 // Only asks that a proxied dial survives changes of value and ends up visible; the window is not
@@ -581,9 +589,9 @@
             }
         }
         scene.settle();
+        const QImage held = seen(scene.window);
         // paintedAnew repaints everything, so each step starts from a fully painted store.
-        QVERIFY2(seen(scene.window) == paintedAnew(scene.window),
-                 qPrintable(QString::number(step)));
+        QVERIFY2(held == paintedAnew(scene.window), qPrintable(QString::number(step)));
     }
 }
 
